A RoomManager given a tray but no room parent makes its rooms outside the tray, so their slots are not measured from the tray they belong to. When no parent is given, the rooms should be made under the tray. An explicitly given parent must still be used.

The constructor accepts both a roomParent and a roomSlider, and either may be null. It introduces itself to the tray when there is one, but then passes roomParent straight to SpawnPlacableRooms. With a null parent the rooms are therefore probably made as scene roots, even though a tray is present. That conflicts with Room, whose initial local position is documented as the tray slot in the tray's local space: a room without a parent records a world position instead.

Take an unrotated, unscaled tray at (0, -4, 0), a spacing of 3 and the room at index 1. With a null parent, that room should now be made at world (3, 0, 0), above the tray, and (3, 0, 0) is stored as its slot. Read in the tray's space, that slot means world (3, -4, 0), so the room starts in one place and returns to another. With the tray as parent, the stored slot is still (3, 0, 0), but the room stands at (3, -4, 0) from the start. If a parent is given, the helper returns it unchanged, whether or not there is a tray.

I resolve the parent once, in the constructor, before anything is spawned. Calling SetParent on each room afterwards would be worse, because the slot may already have been recorded against the wrong space, and keeping the world position would preserve the wrong placement. Resolving it up front also means the spawning code takes its axis from the same transform the rooms are made under. A small function beside CurrentRoomData suits this, since both work out an input for the spawn from the constructor's arguments.

With neither parent nor tray, the result is still null, so that case behaves as it does now. One consequence is that rooms made under the tray by default are destroyed with it. A test should use a tray away from the origin and a null parent, then check the room's parent, world position and initial local position. A second case should pass a separate parent along with a tray and expect the separate parent to be used.

@@ -28,6 +28,15 @@
     const auto* level = dynamic_cast<const orvo::LevelData*>(levelSystem->CurrentLevel().get());
     return level ? level->roomData.get() : nullptr;
 }
+
+// The transform the rooms are made under: the given parent, or the tray when none is given. A room
+// keeps its slot as a local position that is read in the tray's space, so a room made outside the
+// tray for want of a parent would start in one place and return to another.
+engine::Transform* RoomParentOrTray(engine::Transform* roomParent, const RoomSlider* roomSlider) {
+    if (roomParent) return roomParent;
+    // With no tray either, the rooms become roots of the scene, in slots along the world x axis.
+    return roomSlider ? &roomSlider->transform() : nullptr;
+}
 }  // namespace
 
 RoomManager::RoomManager(float roomSpawnOffsetInX, float spawnOffset, engine::Transform* roomParent,
@@ -35,7 +44,10 @@
     : _spawnOffset(spawnOffset), _roomSlider(roomSlider) {
     // The tray reads its spacing and scroll limit from the manager that fills it.
     if (roomSlider) roomSlider->SetRoomManager(this);
-    SpawnPlacableRooms(roomSpawnOffsetInX, roomParent, CurrentRoomData(levelSystem));
+    // Settled before the first room is made, since each room records its slot relative to its parent
+    // as it is spawned.
+    engine::Transform* parent = RoomParentOrTray(roomParent, roomSlider);
+    SpawnPlacableRooms(roomSpawnOffsetInX, parent, CurrentRoomData(levelSystem));
 }
 
 RoomManager::~RoomManager() {
